The screen base class repeats itself when it deals with its buttons. SetRefs searches the same hierarchy twice, then searches one result inside the other to separate extended buttons from plain ones. SetButtonsInteractivity and ResetButtonsState each spell out the same loop twice, including the check for buttons that no longer exist. Please simplify this so that the sorting of buttons and the check for destroyed ones are each easy to read and hard to get wrong. The contents and order of the button lists, and what happens to each button, must stay the same.

SetRefs fills the button lists with two calls to GetComponentsInChildren, one for engine::Button and one for ExtendedButton, both including inactive objects. ExtendedButton derives from engine::Button, and GetComponentsInChildren selects components with dynamic_cast, so the first search already returns every extended button. The code then has to take those out again, which it does with a std::find over the extended result for each button in the plain result. The comment says an extended button can turn up in the plain search, but in fact it always does.

The second repetition is in the methods that drive the buttons. SetButtonsInteractivity and ResetButtonsState each walk m_AllExtendedButtons and then m_AllPlainButtons, and each of the four loops tests the Ref before calling through it. That test matters, because a Ref reads as absent once its target is destroyed, and calling through an absent one would dereference null. A rule that has to hold in four places is better written once, so that the methods state only what they do to a button.

For SetRefs I keep the search for engine::Button and sort its result in a single loop. A dynamic_cast to ExtendedButton decides where each button goes: on success the button joins m_AllExtendedButtons and the loop continues, otherwise it falls through to the plain list and its recorded interactivity. This is the same test the second search applies, so both kinds are told apart exactly as before. I could instead keep both searches and only replace the std::find, but then the second traversal would remain for information that the first one already holds.

Order needs care, because the lists are public and code may go through them in sequence. GetComponentsInChildren returns components in hierarchy order, and the ExtendedButton search visits the same objects in the same order as the engine::Button search. Picking the extended buttons out of the larger result therefore gives the same sequence. Today assign replaces the old contents of m_AllExtendedButtons, so the new code has to clear that list alongside the other two. Without the clear, a second SetRefs call would list each extended button twice.

Take a screen whose children carry, in order, a plain button A, an extended button B and a plain button C. Today the first search gives A, B, C and the second gives B. The std::find then skips B, which leaves B in the extended list and A, C in the plain list. With the single loop, the search gives A, B, C, the cast succeeds only for B, and the lists again hold B and A, C. The recorded interactivity still has two entries, one for A and one for C, so the pairing by index that ResetPlainButtonsToOriginalInteractivity relies on is untouched.

For the loops I add a small function template, ForEachLiveButton, in an unnamed namespace of this source file. It has to be a template because the two lists hold different Ref types, and extended buttons must be driven through SetInteractable and ResetState, while plain ones take Interactable. Merging both kinds into one list of engine::Button would lose that distinction. A private member function would work too, but it would need a declaration in the header for something that uses no state of the screen.

Suppose B is destroyed after SetRefs and SetButtonsInteractivity(false) is then called. Today the test on the Ref fails for B, so only A and C are switched off. With the helper, Get() returns null for B, the action is not called, and A and C are again switched off. ResetButtonsState behaves the same way: extended buttons that still exist get ResetState first, then the plain ones get Interactable(false). ResetPlainButtonsToOriginalInteractivity pairs two vectors by index, so I leave it out of the helper, which passes only the button.

The existing tests should pass unchanged, since no signature, list content or call order changes. A useful test would build a screen with interleaved plain and extended buttons, one of them on an inactive object, and check both lists and their order. It should call SetRefs twice to show that nothing is listed double. It should also destroy one button before calling SetButtonsInteractivityOff(false) and ResetButtonsState, and check that the remaining buttons are still handled.

@@ -19,6 +19,19 @@
 
 namespace CorvaneSDKSlim::MenuManagerV1 {
 
+namespace {
+
+// Calls `action` on each button of the list that still exists; a Ref reads as absent once its
+// button has been destroyed.
+template <class T, class Action>
+void ForEachLiveButton(const std::vector<engine::Ref<T>>& buttons, Action action) {
+    for (const auto& ref : buttons)
+        if (T* button = ref.Get())
+            action(*button);
+}
+
+} // namespace
+
 const MenuVariablesEditor& MenuScreenBase::m_MenuVars() {
     return GameConfig::Instance()->Menus;
 }
@@ -27,18 +40,19 @@
     m_CanvasGroup = gameObject().FindDeepChild<engine::CanvasGroup>("Canvas Group");
     m_Background = gameObject().FindDeepChild<engine::Image>("Screen");
 
-    std::vector<engine::Button*> plain;
-    gameObject().GetComponentsInChildren(plain, true);
-    std::vector<ExtendedButton*> extended;
-    gameObject().GetComponentsInChildren(extended, true);
-    m_AllExtendedButtons.assign(extended.begin(), extended.end());
+    // ExtendedButton derives from engine::Button, so this one search finds both kinds.
+    std::vector<engine::Button*> buttons;
+    gameObject().GetComponentsInChildren(buttons, true);
+    m_AllExtendedButtons.clear();
     m_AllPlainButtons.clear();
     m_AllPlainButtonsOriginalInteractivity.clear();
-    for (engine::Button* button : plain) {
-        // An extended button can turn up in the plain search as well; skipping it keeps it in one
-        // list, so it is driven only through its own methods.
-        if (std::find(extended.begin(), extended.end(), button) != extended.end())
+    for (engine::Button* button : buttons) {
+        // An extended button goes into its own list alone, so it is driven only through its own
+        // methods.
+        if (auto* extended = dynamic_cast<ExtendedButton*>(button)) {
+            m_AllExtendedButtons.emplace_back(extended);
             continue;
+        }
         // Both vectors grow together, because ResetPlainButtonsToOriginalInteractivity pairs them
         // by index.
         m_AllPlainButtons.emplace_back(button);
@@ -156,12 +170,10 @@
 
 // Gives all listed buttons the same value, without regard to the recorded state of the plain ones.
 void MenuScreenBase::SetButtonsInteractivity(bool i_Value) {
-    for (auto& button : m_AllExtendedButtons)
-        if (button)
-            button->SetInteractable(i_Value);
-    for (auto& button : m_AllPlainButtons)
-        if (button)
-            button->Interactable(i_Value);
+    ForEachLiveButton(m_AllExtendedButtons,
+                      [i_Value](ExtendedButton& button) { button.SetInteractable(i_Value); });
+    ForEachLiveButton(m_AllPlainButtons,
+                      [i_Value](engine::Button& button) { button.Interactable(i_Value); });
 }
 
 void MenuScreenBase::SetButtonsInteractivityOn() {
@@ -179,12 +191,8 @@
 // Extended buttons reset themselves; plain ones are simply switched off until the next Open
 // restores them.
 void MenuScreenBase::ResetButtonsState() {
-    for (auto& button : m_AllExtendedButtons)
-        if (button)
-            button->ResetState();
-    for (auto& button : m_AllPlainButtons)
-        if (button)
-            button->Interactable(false);
+    ForEachLiveButton(m_AllExtendedButtons, [](ExtendedButton& button) { button.ResetState(); });
+    ForEachLiveButton(m_AllPlainButtons, [](engine::Button& button) { button.Interactable(false); });
 }
 
 void MenuScreenBase::ResetPlainButtonsToOriginalInteractivity() {
